A request whose URL was refused can be destroyed by the autorelease pool after start() and before the next update, so its listener never gets onRequestFailed. Such a request should stay alive until the failure is reported, so that callers don't wait forever.

When start() finds no handle, it sets CURLE_FAILED_INIT and kStateFailed and leaves the report to update. Only the branch with a worker calls retain(). HTTPRequest::create hands out an autoreleased request, and the director's frame runs the scheduler first and drains the autorelease pool at the end. If start() is called during a frame, on a request that nobody else retains, the pool drops the last reference before update gets its turn. The destructor probably unschedules the per-frame callback, because that callback captures this, and the failure is then lost without a trace.

Take a request created with an empty URL, which is refused, and started inside a scheduler callback. Under the present lines its reference count is 1, the drain takes it to 0, and onRequestFailed is never called. With the reference taken for both branches, the count is 2 after start() and 1 after the drain. The next update calls onRequestFailed and then releases the request, which takes the count to 0. For a usable URL the count after start() is 2 both before and after the change, and the clean-up callback still gives the reference back once workerState is no longer 1.

Calling the listener from within start() would also deliver the failure, but the existing comment rules that out, and a caller may not be ready for a callback at that point. I could also set workerState to 2 and let the clean-up callback do the release. However, that callback decrements activeRequests, so the refused request would have to be counted as active although it has no worker. Releasing at the end of update leaves the count alone.

The release has to come after the listener call, since it may destroy the request. It also has to sit outside the listener check, because cancel() drops the listener and the reference must still be returned. The condition tests for kStateFailed with workerState at 0, so a failed transfer, whose workerState was set to 1 in start(), is not released twice. A test should start a request with a refused URL, drain the pool before the next frame, and expect exactly one onRequestFailed, followed by the request's destruction. A second case should cancel before that frame and expect no report but still the destruction.

@@ -222,8 +222,12 @@
 
 bool HTTPRequest::start() {
     if (!isIdle("HTTPRequest::start() - request not idle")) return false;
-    // This path takes no reference and leaves workerState at 0, so update has no clean-up to
-    // schedule. The listener hears of the failure from update, not from within start.
+    // The autorelease pool may drain before the next update, and the destructor drops the
+    // scheduled callbacks, so a started request holds on to itself: with a worker until that has
+    // finished, without one until update has reported the failure.
+    retain();
+    // Without a handle workerState stays at 0, so update has no clean-up to schedule and gives the
+    // reference back itself. The listener hears of the failure from update, not from within start.
     if (!curl) {
         // A request whose URL was refused still ends, as a failure, through update.
         errorCode = CURLE_FAILED_INIT;
@@ -234,7 +238,6 @@
         // end states of a quick transfer.
         state = kStateInProgress;
         workerState = 1;
-        retain();  // until the worker has finished
         ++activeRequests;
         curlLibrary().easy_setopt(curl, CURLOPT_HTTP_CONTENT_DECODING, 1L);
         curlLibrary().easy_setopt(curl, CURLOPT_WRITEFUNCTION, &HTTPRequestCallbacks::onWrite);
@@ -347,6 +350,10 @@
         if (state == kStateCompleted) current->onRequestCompleted(this);
         else current->onRequestFailed(this);
     }
+    // A request that failed without a worker has no clean-up callback, so the reference taken in
+    // start is given back here, whether or not a listener is left. This comes last, as it may
+    // destroy the request.
+    if (state == kStateFailed && workerState == 0) release();
 }
 
 // ---------------------------------------------------------------------------------------------
